Wrapping a long text to a field takes far more measuring than the result needs. When a word is wider than its field, the whole rest of that word is measured again for every piece cut from it, so the time grows with the square of the word's length. A one-line field whose text does not fit has all of it broken, although one line is kept. A wrapped row field has its figures measured twice in a row. Make this work proportional to the text that is used, because it runs for every long field of a document. The printed lines, sizes and cut texts should stay as they are.

The expensive operation here is measuring text. `Measure::Width` copies the view into a `QString` and asks `platform::DesignUnits` for the sum of its advances. What matters is therefore how many characters go through that call for one field, and in a few places the same characters go through it again and again.

The worst case is in `BreakLine`. Each turn of its loop first asks `FurthestFitting` for the furthest word boundary and only then for the furthest character boundary. If a single word is wider than the field, the first word boundary after `start` is the end of that word. `FurthestFitting` then measures everything from `start` to there, finds it too wide and throws the result away. The next turn starts a little further on and measures the remaining tail again.

Take a word of 1000 letters, each 5 points wide, in a field 100 points wide. It gives 50 pieces of 20 letters. The word step measures 1000 letters, then 980, then 960, down to 20, which is 25500 letters in all. The character step adds 21 letters for each of the first 49 pieces, about a thousand more. The function's comment speaks of one pass over the line, but for such a word this is not what happens.

The remedy follows from what `DesignUnits` promises: it returns whole design units, and the units of pieces add up exactly. If I know the units of the text before each possible line end, the width between two places is one subtraction and one multiplication by `pointsPerUnit`. I keep that in a small class, `LineEnds`, which measures the stretch up to a place when a piece first reaches it and remembers the total.

For the same word, the new code measures the 1000 letters once at the word level. At the character level it reaches 981 clusters by the time the 49th piece is cut, and the 50th piece fits as the rest of the word, so it needs no character step. That is 1981 letters instead of more than 26000, and the figure grows linearly with the word. The pieces are the same 50.

I considered computing all the totals up front, which would be simpler to write. It would make a line pay for text that is never looked at, which defeats the limit I want for one-line fields. Measuring on demand costs only one short loop in `Reach`.

The start of a piece needs its own total, because the blanks after a cut are skipped and the next start may then lie between two recorded places. I carry a `Place`, a position together with the units before it, and add the units of the skipped blanks to it. Leading blanks at the very start of a line are still not skipped before the first piece, as today. A character wider than the field still stands alone, through `Next`.

The character boundaries are another cost that is often wasted. They are found and filtered for every line that reaches `BreakLine`, yet they are used only when a word does not fit. Thai text without blanks is the good example: its line-break opportunities usually suffice. I hold the character places in a `std::optional` and fill it at the first word that is too wide, starting from the current `Place`, so the text before that point is not measured by cluster.

The filtering itself runs over both complete vectors once for each figure, so a line with many numbers multiplies figures by boundaries. I mark the forbidden positions in one `std::vector<bool>` instead, both those inside figures and those after a leading vowel, and each kind of boundary is filtered against it once. This does not depend on the order in which `FigureText::Spans` returns its spans. The bounds stay exact: positions strictly between `f.start` and `f.end` are closed, and the vowel rule applies only before the end of the line.

The one-line case is separate. At the smallest size, `FitToRoom` breaks the entire value and then keeps only the allowed lines, which for `OneLine` is one. A text of 1000 words that fits two to a piece produces 500 pieces, of which 499 are discarded. The code after it needs the first line and the answer to whether there is another, since `cut` is `allowed < lines.size()`. Two pieces are enough for both, so `BreakLine` gets an optional limit and this call passes 2. With 500 pieces or with 2, `allowed` is 1, `cut` is true and the first line is identical. If the value itself contains a line break, the split still finds more than one line.

In a growing row, `widestFigure` is called in the loop condition and then again right after the loop, on a field that has not changed in between. When every figure fits, which is probably the usual case, all figures are found and measured twice for nothing. Keeping the result in a variable and refreshing it only after the field is wrapped again removes the repeated call without touching the decision. I do not replace it by one measurement of the original value, because that would assume that wrapping never changes which spans are recognised as figures.

One numerical detail deserves care. The present code adds up rounded products, one for each piece, while the new code multiplies an exact integer sum once. For a face with 2048 units per em and a whole point size, both are exact and equal. For other faces they can differ in the last bit, which matters only when a line is as wide as the field to within that bit. In that case the new comparison is the same product that `Width` gives for the whole text, so it agrees with the check in `fits`.

`BreakLine` is local and its new parameter has a default, so the call for ordinary wide lines needs no change. `BreakWideLines` and `FitToRoom` keep their signatures, and the builder code that calls them is unaffected. The only new include is `<optional>`.

Tests should pin the output rather than the time. Useful cases are a long unbroken word, a word that follows ordinary ones and needs character breaks, several blanks right after a cut, a figure wider than the field with and without permission to break, and Thai text with a leading vowel near the edge. A one-line field should be checked with a remainder of exactly one word and with an embedded line break, each ending in the ellipsis as now. A count of measured characters for a very long word would guard the linear cost, if the test setup allows one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,10 @@
       : font(platform::SurfaceFont(field.Font, field.FontSize, field.Bold, field.Italic)),
         pointsPerUnit(platform::PointsPerUnit(font)) {}
   double Width(QStringView text) const {
-    return text.isEmpty() ? 0 : platform::DesignUnits(font, text.toString()) * pointsPerUnit;
-  }
+    return text.isEmpty() ? 0 : Units(text) * pointsPerUnit;
+  }
+  // The same in the font's design units: whole numbers, so those of pieces add up exactly.
+  qint64 Units(QStringView text) const { return platform::DesignUnits(font, text.toString()); }
 };
 
 // The places after which a line may end, in order: the script's line-break opportunities
@@ -53,58 +56,96 @@
   return at;
 }
 
-// The furthest place after `start` up to which the text is no wider than the width; `start`
-// when not even the first piece is. Widths are sums of the characters' advances, so they add
-// up piece by piece, and only the pieces up to the first that overflows are measured.
-qsizetype FurthestFitting(const Measure& m, const QString& text, const std::vector<qsizetype>& at, qsizetype start,
-                          double width) {
-  qsizetype best = start;
-  double sum = 0;
-  for (auto b = std::upper_bound(at.begin(), at.end(), start); b != at.end(); ++b) {
-    sum += m.Width(QStringView(text).mid(best, *b - best));
-    if (sum > width) break;
-    best = *b;
-  }
-  return best;
-}
+// A place in a line, and the design units of the line's text before it.
+struct Place {
+  qsizetype at = 0;
+  qint64 units = 0;
+};
+
+// The places after `from` where a line may end. The text up to a place is measured when a piece
+// first reaches it and then kept: a word wider than the field is not measured again for each
+// piece cut from it.
+class LineEnds {
+public:
+  LineEnds(const Measure& m, const QString& text, const std::vector<qsizetype>& at, const Place& from)
+      : m_(m), text_(text), at_(std::upper_bound(at.begin(), at.end(), from.at), at.end()), reached_{from} {}
+
+  // The furthest place after `start` up to which the text is no wider than the width; `start`
+  // when not even the first piece is.
+  Place Furthest(const Place& start, double width) {
+    Place best = start;
+    for (size_t i = IndexAfter(start); i < at_.size(); ++i) {
+      const Place end = Reach(i);
+      if ((end.units - start.units) * m_.pointsPerUnit > width) break;
+      best = end;
+    }
+    return best;
+  }
+  // The first place after `start`, whatever the width up to it; else the line's end.
+  Place Next(const Place& start) {
+    const size_t i = IndexAfter(start);
+    return i < at_.size() ? Reach(i) : Place{text_.size(), start.units};
+  }
+
+private:
+  size_t IndexAfter(const Place& start) const {
+    return static_cast<size_t>(std::upper_bound(at_.begin(), at_.end(), start.at) - at_.begin());
+  }
+  Place Reach(size_t i) {
+    while (reached_.size() <= i + 1) {
+      const Place last = reached_.back();
+      const qsizetype end = at_[reached_.size() - 1];
+      reached_.push_back({end, last.units + m_.Units(QStringView(text_).mid(last.at, end - last.at))});
+    }
+    return reached_[i + 1];
+  }
+
+  const Measure& m_;
+  const QString& text_;
+  std::vector<qsizetype> at_;
+  std::vector<Place> reached_;  // `from`, then the places of at_ measured so far
+};
 
 // The line cut into pieces each as wide as the field at most (a single character wider than
-// the field stands alone), in one pass over it.
-QStringList BreakLine(const Measure& m, const QString& line, double width, bool figuresMayBreak = false) {
-  std::vector<qsizetype> words = Boundaries(line, QTextBoundaryFinder::Line);
-  std::vector<qsizetype> characters = Boundaries(line, QTextBoundaryFinder::Grapheme);
+// the field stands alone), in one pass over it that ends after `most` pieces.
+QStringList BreakLine(const Measure& m, const QString& line, double width, bool figuresMayBreak = false,
+                      qsizetype most = std::numeric_limits<qsizetype>::max()) {
+  std::vector<bool> closed(line.size() + 1);  // the places where no line may end
   // No place inside a figure ends a line: a figure wider than the field stands whole on a line
   // of its own, and the field is drawn smaller for it.
   if (!figuresMayBreak) {
     for (const FigureText::Span& f : FigureText::Spans(line)) {
-      const auto inside = [&f](qsizetype at) { return at > f.start && at < f.end; };
-      std::erase_if(words, inside);
-      std::erase_if(characters, inside);
+      for (qsizetype at = f.start + 1; at < f.end; ++at) closed[at] = true;
     }
   }
   // Thai and Lao write some vowels before the consonant they are sounded after: a line ending
   // on one would part the vowel from its syllable ("ภายใ" / "น"), so no line ends there.
-  const auto afterLeadingVowel = [&line](qsizetype at) {
+  for (qsizetype at = 1; at < line.size(); ++at) {
     const char16_t c = line[at - 1].unicode();
-    return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+    if ((c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4)) closed[at] = true;
+  }
+  const auto endsAfter = [&](QTextBoundaryFinder::BoundaryType type, const Place& from) {
+    std::vector<qsizetype> at = Boundaries(line, type);
+    std::erase_if(at, [&closed](qsizetype b) { return closed[b]; });
+    return LineEnds(m, line, at, from);
   };
-  std::erase_if(words, [&](qsizetype at) { return at < line.size() && afterLeadingVowel(at); });
-  std::erase_if(characters, [&](qsizetype at) { return at < line.size() && afterLeadingVowel(at); });
   QStringList pieces;
-  qsizetype start = 0;
-  const auto skipBlanks = [&] {
-    while (start < line.size() && line[start].isSpace()) ++start;
-  };
-  while (start < line.size()) {
-    qsizetype cut = FurthestFitting(m, line, words, start, width);
-    if (cut == start) cut = FurthestFitting(m, line, characters, start, width);
-    if (cut == start) {
-      const auto next = std::upper_bound(characters.begin(), characters.end(), start);
-      cut = next != characters.end() ? *next : line.size();
-    }
-    pieces << line.mid(start, cut - start).trimmed();
+  Place start;
+  LineEnds words = endsAfter(QTextBoundaryFinder::Line, start);
+  // Looked for at the first word wider than the field; most lines have none.
+  std::optional<LineEnds> characters;
+  while (start.at < line.size() && pieces.size() < most) {
+    Place cut = words.Furthest(start, width);
+    if (cut.at == start.at) {
+      if (!characters) characters.emplace(endsAfter(QTextBoundaryFinder::Grapheme, start));
+      cut = characters->Furthest(start, width);
+      if (cut.at == start.at) cut = characters->Next(start);
+    }
+    pieces << line.mid(start.at, cut.at - start.at).trimmed();
+    // The next piece starts after the blanks.
     start = cut;
-    skipBlanks();
+    while (start.at < line.size() && line[start.at].isSpace()) ++start.at;
+    if (start.at > cut.at) start.units += m.Units(QStringView(line).mid(cut.at, start.at - cut.at));
   }
   return pieces;
 }
@@ -244,12 +285,15 @@
       }
       return widest;
     };
-    while (widestFigure() > field.Width && field.FontSize > kSmallestFigureSize) {
+    // Measured again only when the field was wrapped again.
+    double widest = widestFigure();
+    while (widest > field.Width && field.FontSize > kSmallestFigureSize) {
       --field.FontSize;
       field.Value = value;
       SplitIntoMultipleLines(field);
-    }
-    if (widestFigure() > field.Width) {
+      widest = widestFigure();
+    }
+    if (widest > field.Width) {
       field.Value = value;
       figuresMayBreak_ = true;
       SplitIntoMultipleLines(field);
@@ -265,7 +309,8 @@
   }
   // At the smallest size: the lines that have room, the last ended with "…" within the width.
   const Measure m(field);
-  if (field.OneLine) field.Value = BreakLine(m, field.Value, field.Width).join(u'\n');
+  // Of a one-line field only the first piece is kept; a second one tells that text is left out.
+  if (field.OneLine) field.Value = BreakLine(m, field.Value, field.Width, false, 2).join(u'\n');
   QStringList lines = field.Value.split(u'\n');
   const qsizetype allowed = std::min(lines.size(), linesAllowed(field.FontSize));
   const bool cut = allowed < lines.size();
